The on-X button list test covers push buttons and the first click on a toggle button, but it stops once the toggle is on. Nothing clicks the toggle again to see it go off, and no radio button is pressed at all. A toggle that sticks, or a radio click that leaves two buttons of one group down, would pass unnoticed. Please cover real XTEST clicks for both: a later click turns the toggle off again, and a click on an up radio button puts it down, raises the down one of its group and leaves another group alone.

The comment at the top of the file states what is covered: a click on a push button reports once, a press dragged off reports nothing, and a click on a toggle button turns it on. The last check in the existing test agrees with the toggle part. It reads the state of button 602, expects 1, and then the list is detached from the window and freed. So the toggle is only ever seen going from 0 to 1, and a program that set the state to 1 on every click would pass.

Radio buttons are the third clickable kind of a button list, and the comment does not mention them. The header describes QELSetActiveRadio as putting an up button down and the down one of its group up. That rule is most valuable when it is tested through a real click, because the click has to travel from the X server through the framework's press tracking before the rule applies. Calling QELSetActiveRadio directly would be simpler, but it would skip the path that this file exists to exercise.

For the toggle I continue the existing test, because the button is already down at that point. Two quick clicks on the same spot could arrive as a double click, and I do not want the check to depend on how the framework treats one. So I click push button 601 first and toggle 602 after it. I clear the recorded events before those clicks, so the wait for a report of 602 cannot be satisfied by the earlier click. With the present lines the last known state of 602 is 1. With the new lines the test goes on to expect one fresh report of 601 and a state of 0 for 602.

The radio case gets its own test with its own list of four buttons. Buttons 611 and 612 are radios of group 1, with 611 starting down and 612 up. Button 613 is a radio of group 2 that starts down, and 614 is a push button. A click on 612 should turn the states of 611, 612 and 613 from 1, 0, 1 into 0, 1, 1. The 0 for 611 catches a group left with two buttons down, and the unchanged 1 for 613 catches code that raises every other radio regardless of its group.

The test also has to know when the radio click has been handled. Waiting for the state of 612 to become 1 would work when all is well, but a failure would then sit in PumpUntil until its long limit runs out. Waiting for a report of 612 would assume that radio clicks report the way push clicks do, which is probably so but is not what I want to pin down here. Instead I click push button 614 straight after 612 and wait for its report. X delivers the input in order, so by then the radio click has been handled, and a wrong state fails at once with the actual value.

Two small fixture helpers keep this readable. Click sends the press and the release on one button through the existing Press and OnButton, and then flushes the connection. State looks a button up by its identifier and returns its state, because QELGetButtonState takes an index. The existing check of 602 uses State as well, and it still expects 1.

I leave some cases out on purpose. I do not check a toggle press that is dragged off, because whether the state flips on the press or on the release still has to be checked in the framework. I also make no claim about how many reports a radio click gives. The new expectations rest on the documented radio and toggle rules and on the push button reports that the file already relies on.

Only the tests change, so nothing outside this file is affected. The opening comment has to grow with them, since it lists the behaviour covered and would otherwise leave out the second toggle click and the radio group. The new radio test ends as the existing one does, by detaching the list from the window record before freeing it, so the window does not keep a handle to a freed list during tear-down.

@@ -1,7 +1,8 @@
 // A button list of a framework window on a real X server (an Xvfb of the
 // test's own), pressed through XTEST: a click on a push button reports it
 // once; a press dragged off the button and released outside reports
-// nothing; a click on a toggle button turns it on.
+// nothing; a click on a toggle button turns it on and a later one off; a
+// click on a radio button puts it down and the down one of its group up.
 #include "core/controls/button_lists.h"
 #include "core/framework/tests/framework_on_x.h"
 
@@ -22,6 +23,14 @@
   void Press(POINT at, bool down) {
     XTestFakeMotionEvent(dpy_, 0, at.x, at.y, CurrentTime);
     XTestFakeButtonEvent(dpy_, 1, down ? True : False, CurrentTime);
+  }
+  void Click(int32_t id) {
+    Press(OnButton(id), true);
+    Press(OnButton(id), false);
+    XFlush(dpy_);
+  }
+  int32_t State(int32_t id) {
+    return QELGetButtonState(list_, QELFindButtonNumberFromId(list_, id));
   }
   int Reports(WPARAM id) {
     int n = 0;
@@ -67,7 +76,47 @@
   XFlush(dpy_);
   ASSERT_TRUE(xtest::PumpUntil([&] { return Reports(602) > 0; }));
   EXPECT_EQ(Reports(601), 1);
-  EXPECT_EQ(QELGetButtonState(list_, QELFindButtonNumberFromId(list_, 602)), 1);
+  EXPECT_EQ(State(602), 1);
+
+  // A later click turns the toggle off; the push button clicked between
+  // keeps the two from making a double click.
+  RecordedEvents().clear();
+  Click(601);
+  Click(602);
+  ASSERT_TRUE(xtest::PumpUntil([&] { return Reports(602) > 0; }));
+  EXPECT_EQ(Reports(601), 1);
+  EXPECT_EQ(State(602), 0);
+  child_->button_list = 0;
+  QELFreeButtonList(list_);
+}
+
+TEST_F(ButtonListOnX, ClickMovesTheDownRadioWithinItsGroup) {
+  ASSERT_EQ(Start(), kQELInitOk);
+  child_ = NewChild();
+  ASSERT_NE(child_, nullptr);
+  SendMessageA(qelFramework().mdi_client, WM_MDIMAXIMIZE, static_cast<WPARAM>(child_->window), 0);
+  list_ = QELCreateButtonList(4);
+  ASSERT_NE(list_, 0u);
+  QELAddBitmapButton(list_, POINT{10, 10}, 0, 611, 1, 1, kQELButtonRadio,
+                     CreateBitmap(16, 16, 1, 1, nullptr), 0, 0);
+  QELAddBitmapButton(list_, POINT{4, 0}, kQELButtonSameRow, 612, 0, 1, kQELButtonRadio,
+                     CreateBitmap(16, 16, 1, 1, nullptr), 0, 0);
+  QELAddBitmapButton(list_, POINT{4, 0}, kQELButtonSameRow, 613, 1, 2, kQELButtonRadio,
+                     CreateBitmap(16, 16, 1, 1, nullptr), 0, 0);
+  QELAddBitmapButton(list_, POINT{4, 0}, kQELButtonSameRow, 614, 0, 0, kQELButtonPush,
+                     CreateBitmap(16, 16, 1, 1, nullptr), 0, 0);
+  child_->button_list = list_;
+  ASSERT_NE(xtest::WaitShown(dpy_, QELGetFrameHandle()), 0u);
+  PumpMessages();
+  RecordedEvents().clear();
+
+  // The push button's report tells that the click before it was handled.
+  Click(612);
+  Click(614);
+  ASSERT_TRUE(xtest::PumpUntil([&] { return Reports(614) > 0; }));
+  EXPECT_EQ(State(611), 0);
+  EXPECT_EQ(State(612), 1);
+  EXPECT_EQ(State(613), 1);  // of another group
   child_->button_list = 0;
   QELFreeButtonList(list_);
 }
